The table tests for list-file lines and entry rules are too coarse. The length check shows a refusal at 260 characters but no accepted line just below, and the AlwaysPrefixed and AsWritten rules are tried on too few shapes of entry. A wrong limit, a forgotten character or a misapplied rule could slip through, and commands would open the wrong files. Tighten these checks without changing what the rules do.

The length check builds a line of 256 letters plus ".dat" and expects isListFileLine to refuse it. That shows that 260 characters are too many, but not where the limit lies. If the limit slipped from 260 to 200, this check would still pass, although valid names would then be refused. The case "name.toolong" has the same weakness, because its ending has seven characters while the rule allows one to five. A limit of four or six would satisfy it equally well.

The neighbouring cases are also thin. Only '?' and '|' stand for the forbidden characters, although the rule in file_set.h also names '*', '"', '<' and '>'. In "1.5,2" the comma is the separator after the last '.', and the blank, TAB and CR have no such case. These matter because a data row such as "1.5 2" has to be recognised as numbers. If the blank stopped counting as a separator, that row would be taken for a file name, whereas "1.5,2" would still be refused and reveal nothing.

I want pairs that differ in a single property, so that a failure points at its cause. A line of 255 letters plus ".dat" has 259 characters and must be accepted, while the existing line of 260 must still be refused. "name.short" has five characters after the '.' and is accepted, and "name.longer" has six and is refused. "x.c" covers the lower end. Each forbidden character goes into an otherwise acceptable name of the form "a*b.dat", so that character alone causes the refusal. For "1.5,2\r", the text after the '.' is "5,2\r", which is four characters long and holds digits and separators only, so the line is refused for its content and not for its length.

The entry table has a similar gap. AlwaysPrefixed appears once, with an absolute entry, so code that prefixed absolute entries and left relative ones alone would pass. "x.dat" in "/lists/l.txt" must give "/lists/x.dat". When the list is just "l.txt", resolveListEntry finds no folder and returns the entry unchanged, so "/data/x.dat" and "x.dat" both come back as written. AsWritten is tried only on a bare name, so I also give it "sub/x.dat" and "/data/x.dat", which must not gain the folder "/lists/". The batch readers are assigned AlwaysPrefixed or AsWritten through the constants in file_set.h, so a mix-up here would send them to other paths.

I could test the same limits through the file-set walker, but that would need files on disk and would mix the line rule with the walk. Both functions are pure and take strings, so the existing tables are the direct place for these cases. The expected values follow from the two functions as they stand, so no production code has to change. The existing cases stay too, because they are correct and the new ones only narrow what can pass beside them.

@@ -211,10 +211,25 @@
         {"what?.dat", false},
         {"a|b.dat", false},
         {"1.5,2", false},
+        // One to five characters may follow the last '.'; six are too many.
+        {"x.c", true},
+        {"name.short", true},
+        {"name.longer", false},
+        // The other forbidden characters, each in a name that would pass without it.
+        {"a*b.dat", false},
+        {"a\"b.dat", false},
+        {"a<b.dat", false},
+        {"a>b.dat", false},
+        // The other separators after the last '.': blank, TAB, and the CR of a "\r\n" line end.
+        {"1.5 2", false},
+        {"1.5\t2", false},
+        {"1.5,2\r", false},
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(tess::isListFileLine(c.line), c.list) << c.line;
-    // 260 characters in all: refused for length, as the ending alone would pass.
+    // Both sides of the length limit, with an ending that passes: 259 characters in all are
+    // accepted, 260 are refused.
+    EXPECT_TRUE(tess::isListFileLine(std::string(255, 'a') + ".dat"));
     EXPECT_FALSE(tess::isListFileLine(std::string(256, 'a') + ".dat"));
 }
 
@@ -234,7 +249,14 @@
         {"x.dat", "l.txt", ListEntryRule::ListFolder, "x.dat"},
         {"", "/lists/l.txt", ListEntryRule::ListFolder, "/lists/"},
         {"/data/x.dat", "/lists/l.txt", ListEntryRule::AlwaysPrefixed, "/lists//data/x.dat"},
+        {"x.dat", "/lists/l.txt", ListEntryRule::AlwaysPrefixed, "/lists/x.dat"},
+        // A list path without a folder leaves AlwaysPrefixed nothing to put in front.
+        {"/data/x.dat", "l.txt", ListEntryRule::AlwaysPrefixed, "/data/x.dat"},
+        {"x.dat", "l.txt", ListEntryRule::AlwaysPrefixed, "x.dat"},
+        // AsWritten never adds the list's folder, whatever the entry looks like.
         {"x.dat", "/lists/l.txt", ListEntryRule::AsWritten, "x.dat"},
+        {"sub/x.dat", "/lists/l.txt", ListEntryRule::AsWritten, "sub/x.dat"},
+        {"/data/x.dat", "/lists/l.txt", ListEntryRule::AsWritten, "/data/x.dat"},
         {"b.xlsx", "/w/list.txt", ListEntryRule::BareNameInListFolder, "/w/b.xlsx"},
         {"sub/b.xlsx", "/w/list.txt", ListEntryRule::BareNameInListFolder, "sub/b.xlsx"},
         {"/d/b.xlsx", "/w/list.txt", ListEntryRule::BareNameInListFolder, "/d/b.xlsx"},
